When the synthetic title tests fail, they often do not say what went wrong. An index entry that cannot be read is dereferenced anyway, a link without a page number ends the test with a bare conversion exception, and a page with a wrong head, tail or size is not named. With thousands of pages and 65,535 stored files, such a failure is slow to trace. These cases should fail as ordinary test failures that name the stored file, index term or page and show the offending value. What the tests accept must stay the same.

The two tests check large generated titles, so a failure is useful only if it says which stored file, term or page is at fault. The present checks fall short in two ways. Some of them do not fail cleanly when their input is bad, and others fail cleanly but leave out the name needed to find the culprit.

The index checks are the clearest case of the first kind. `index.entry` returns a `std::optional<IndexEntry>`, and the present lines apply `->name` and `->topics.size()` to it directly. If an entry cannot be read, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. I keep the result in a local variable and assert that it holds a value before using it, both for the looked-up terms and for the last entry.

Suppose the lookup of `Griytrsul 65527` reports position 65526 but that entry cannot be read. Today the test reads through an empty optional and the outcome is undefined. With the new lines it stops at an assertion saying that entry 65526 cannot be read, and the scoped trace adds the term. `ASSERT_TRUE` is right here because the following line needs the entry, and the lookup check just above already stops the test in the same way.

The link check is the second unsafe place. It passes up to five characters after `href="p` to `std::stoul`, which throws `std::invalid_argument` when they do not start with a number. That exception leaves the test body before `ASSERT_LE` can print `file.name`, so the one message that would identify the page is lost. A link such as `href="pic0.gif"` shows it: the search matches, the substring is `ic0.g`, and the conversion throws. With the new lines the same link gives a failure with the page's name, the byte offset and the start of the link.

I considered wrapping `std::stoul` in a try block, but `std::from_chars` reports the failure as a value, which suits a small helper returning an optional. The helper reads at most five characters, as the substring did, and stops at the first character that is not a digit. I deliberately do not require exactly five digits, because the present check does not require that either and this work should not change what counts as a valid link. A link `p00012.htm` gives 12 before and after, and 12 is then compared with `kPages`, which is 2000. A link to page 2001 still fails the comparison.

For the missing names I use `SCOPED_TRACE` inside the loops. One line at the top of an iteration attaches the stored name or the term to each check in it, which is easier to keep right than repeating the name after each assertion. The link assertion then no longer needs its own `file.name`. The extra text on single checks is kept for what the trace cannot know, such as a position or the text that was found.

In the stored file table, a failed `store.find` today prints the two numbers but not the name that was looked up, and the `store.text` check prints an expression that is the same for all four rows. The trace supplies the name. When the numbers disagree, I also print the name stored under the expected number, because that shows at once whether the order of names is off by one or the name is missing. `store.name` is an optional too, so the message uses `value_or` and stays safe when the name cannot be read.

The head and tail checks on the HTML print only a false condition at present. I print the beginning of the page next to the expected head, and up to the last 40 characters for the tail. The tail excerpt takes the smaller of 40 and the page's length, so a very short or empty page does not make the message itself throw. The repeat check is similar: GoogleTest shortens long containers when it prints them, and two versions of a page probably share their first bytes, so the printed vectors would look alike. I therefore compute the first differing byte with `std::mismatch` and report it with both sizes.

The size bounds are checked after sorting, and sorting a plain vector of sizes loses the page each size came from. I considered checking the bounds inside the loop, but a systematic fault would then produce up to 2000 failures. Keeping each size paired with its page name gives one failure for the smallest page and one for the largest. If a page called `0/p00417.htm` had 1900 bytes, the present check would print 1900 against 2048 with no name, while the new one adds `0/p00417.htm`. Pairs sort by size first, so the median at `kPages / 2` is the same number as before.

Two smaller points belong to the same purpose. The loop indexes `source.files[page]` up to `kPages` without checking that so many files exist, so a short source would be read past its end; asserting the count first turns that into a plain failure. The compression ratio is a quotient of two totals, and printing both totals tells the reader which one moved.

There are no new test cases, because the subject here is how the existing ones fail. The conditions and limits they check remain: the name lookups, the single topic on the last entry, the link bound, the size range, the 7 to 9 KB median and the ratio between 2 and 5. The count of source files is a new assertion, but the loop already depends on it. To confirm the messages, it is enough to alter an expected value locally, for example the number in one `StoredCase` row, and read the output. I also include the standard headers for the types and functions that the new lines use.

@@ -18,10 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SyntheticTitle;
+
+// The page number of the link whose href="p starts at offset at, read from at
+// most five characters; none when no digit follows the p.
+std::optional<size_t> linkedPage(const std::string& html, size_t at) {
+    const char* first = html.data() + at + 7;
+    const char* last = html.data() + std::min(html.size(), at + 12);
+    size_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 TEST(MakeSyntheticTest, TitleAtTheSixteenBitLimitReadsBack) {
     testing_support::TempDevice device;
@@ -46,8 +63,12 @@
              {u"0/pic0.gif", 0xFFFF - 8},
              {u"0/pic7.gif", 0xFFFE},
          }) {
-        EXPECT_EQ(store.find(row.name), row.number);
-        EXPECT_TRUE(store.text(uint32_t(row.number)));
+        SCOPED_TRACE(platform::toUtf8(row.name));
+        EXPECT_EQ(store.find(row.name), row.number)
+            << "the name stored under " << row.number << " is "
+            << store.name(uint32_t(row.number)).value_or("(unreadable)");
+        EXPECT_TRUE(store.text(uint32_t(row.number)))
+            << "stored file " << row.number << " has no readable text";
     }
 
     engine::TopicTitles titles;
@@ -61,10 +82,16 @@
     for (const char16_t* term :
          {u"Ababab 1", u"Griytrsul 65527", u"Zolabab 26", u"Oxauraoxa 9999"}) {
         engine::LookupResult found = index.lookup(term, true);
-        ASSERT_TRUE(found.found) << platform::toUtf8(term);
-        EXPECT_EQ(index.entry(found.position)->name, term);
+        SCOPED_TRACE(platform::toUtf8(term));
+        ASSERT_TRUE(found.found) << "not found; the lookup ends at position " << found.position;
+        std::optional<engine::IndexEntry> entry = index.entry(found.position);
+        ASSERT_TRUE(entry) << "entry " << found.position << " cannot be read";
+        EXPECT_EQ(entry->name, term) << "at position " << found.position;
     }
-    EXPECT_EQ(index.entry(index.entryCount() - 1)->topics.size(), 1u);
+    const int32_t last = index.entryCount() - 1;
+    std::optional<engine::IndexEntry> lastEntry = index.entry(last);
+    ASSERT_TRUE(lastEntry) << "the last entry, " << last << ", cannot be read";
+    EXPECT_EQ(lastEntry->topics.size(), 1u) << platform::toUtf8(lastEntry->name);
 
     engine::Contents contents;
     ASSERT_TRUE(contents.open(u"/T/Synthetic/Synthetic.toc"));
@@ -83,35 +110,48 @@
 TEST(MakeSyntheticTest, RealisticPagesHaveTheSizesOfRealMonographs) {
     constexpr size_t kPages = 2000;
     engine::TitleSource source = SyntheticTitle::source(kPages);
-    std::vector<size_t> sizes;
+    ASSERT_GE(source.files.size(), kPages);
+    // Each page's size with its name, so that a size out of bounds names its page.
+    std::vector<std::pair<size_t, std::string>> sizes;
     size_t text = 0;
     size_t stream = 0;
     for (size_t page = 0; page < kPages; ++page) {
         const engine::SourceFile& file = source.files[page];
-        ASSERT_FALSE(file.bytes);
-        ASSERT_TRUE(file.generate);
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.bytes) << "the source holds the page's bytes";
+        ASSERT_TRUE(file.generate) << "the source cannot make the page's bytes";
         std::vector<uint8_t> bytes = file.generate();
-        sizes.push_back(bytes.size());
+        sizes.emplace_back(bytes.size(), file.name);
         std::string html(bytes.begin(), bytes.end());
-        ASSERT_TRUE(html.starts_with("<html><head><title>" + file.title + "</title>"));
-        ASSERT_TRUE(html.ends_with("</body></html>"));
+        const std::string head = "<html><head><title>" + file.title + "</title>";
+        ASSERT_TRUE(html.starts_with(head))
+            << "begins with " << html.substr(0, head.size()) << "\ninstead of " << head;
+        ASSERT_TRUE(html.ends_with("</body></html>"))
+            << "ends with " << html.substr(html.size() - std::min<size_t>(html.size(), 40));
         for (size_t at = html.find("href=\"p"); at != std::string::npos;
-             at = html.find("href=\"p", at + 1))
-            ASSERT_LE(std::stoul(html.substr(at + 7, 5)), kPages) << file.name;
+             at = html.find("href=\"p", at + 1)) {
+            std::optional<size_t> target = linkedPage(html, at);
+            ASSERT_TRUE(target) << "no page number at byte " << at << ": " << html.substr(at, 20);
+            ASSERT_LE(*target, kPages) << "link at byte " << at << ": " << html.substr(at, 20);
+        }
         if (page % 50 == 0) {
-            EXPECT_EQ(file.generate(), bytes);
+            std::vector<uint8_t> again = file.generate();
+            auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+            EXPECT_EQ(again, bytes)
+                << "first difference at byte " << (differs.first - bytes.begin()) << "; sizes "
+                << again.size() << " and " << bytes.size();
             text += bytes.size();
             stream += fixtures::compressed(html).size();
         }
     }
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_GE(sizes.front(), SyntheticTitle::kSmallestPage);
-    EXPECT_LE(sizes.back(), SyntheticTitle::kLargestPage);
-    EXPECT_GE(sizes[kPages / 2], 7 * 1024u);
-    EXPECT_LE(sizes[kPages / 2], 9 * 1024u);
+    EXPECT_GE(sizes.front().first, SyntheticTitle::kSmallestPage) << sizes.front().second;
+    EXPECT_LE(sizes.back().first, SyntheticTitle::kLargestPage) << sizes.back().second;
+    EXPECT_GE(sizes[kPages / 2].first, 7 * 1024u) << "the median page is too small";
+    EXPECT_LE(sizes[kPages / 2].first, 9 * 1024u) << "the median page is too large";
     double ratio = double(text) / double(stream);
-    EXPECT_GT(ratio, 2.0);
-    EXPECT_LT(ratio, 5.0);
+    EXPECT_GT(ratio, 2.0) << text << " bytes compress to " << stream;
+    EXPECT_LT(ratio, 5.0) << text << " bytes compress to " << stream;
 }
 
 } // namespace
